The Burma search spends much of its time on base sets that can no longer become a pattern. A unit with more places than the largest enabled set has units is still combined with its neighbours, and sets are extended when too few units remain or when no enabled size can still take them. This matters most on wide grids with large sizes enabled. The search should give up such sets as early as it can tell. A search that runs to its end must remove exactly the same candidates, and the player's abort must still be polled between the sets it tries.

Search builds base sets one unit at a time, in increasing unit order, and asks of each set whether it is a pattern. It is one when its size is enabled in SizeBits, when it has at least two units, when its cover has no more lines than the set has units, and when no chosen unit is crowded, meaning that it has more than depth + 1 places. The only thing that cuts a branch short is the test lines - 1 > DepthLimit, which compares the cover with the largest enabled size.

That single bound misses three things. The crowded flag is computed and then only blocks the removal, so the recursion goes on even when the crowded unit can never be accepted. Nothing looks at how many units are left after the current one. And DepthLimit is only the largest size, so gaps between the enabled sizes are invisible to the search.

The first gap shows when blocks are involved. Take a 9-wide grid with only sets of two enabled, so DepthLimit is 1, rows as base, blocks as cover, and row 0 with three places in two blocks. There lines is 2, so lines - 1 is 1 and the branch survives. Search then pairs row 0 with every later row that has two places and whose cover still fits, and each pair is crowded because 3 > 2. Between rows and columns this does not happen, because each place of a row lies in a column of its own and the line count already rejects the row.

The second and third gaps concern every pair of kinds. Suppose sets of two and of five are enabled, rows 6, 7 and 8 have at least two places each, and row 6 has places in four columns. A set starting at row 6 needs at least four units and can reach three at most. As long as the covers stay within five lines, the present code still visits {6}, {6, 7}, {6, 7, 8} and {6, 8}, and none of them can succeed.

All of this follows from two quantities that never fall as a set grows: the places of its fullest unit and the number of its cover lines. The final set must have at least as many units as the larger of the two, and at least as many as it has now. It can have at most its current units plus the usable ones after the last one chosen. If no enabled size lies in that range, neither the set nor anything built on it is a pattern, so the branch can go.

To make that question cheap I keep the enabled sizes as a bit mask instead of an array of flags and a limit. Bit k already stands for k + 1 units in the sizes argument, so ApplyBurma can mask the argument directly. WidthMask(width - 1) keeps the same bits that the loop over k reads today, and clearing bit 0 expresses that one unit is never a pattern. The early return on an empty mask then covers the same inputs as DepthLimit < 1: no size at all, or only the size of one unit. A bit k is the same bit as value k + 1 in the value mask helpers, so ValueRangeMask, HighestValue and ValueBit serve here unchanged.

Before each pattern's search I list the usable base units: those with at least two places and no more than the largest enabled size. The lower bound is the one Search applies now. The upper bound discards the units that would be crowded in any set the search could accept. In the first example row 0 has three places against a largest size of two, so it never enters the list. The list also gives the number of units that remain, which is a better bound than counting rows that would be skipped anyway.

In the second example the set {6} has needed equal to 4 and reachable equal to 3, so EnabledSizes returns 0 and the search moves on without touching the other sets. A real pattern passes untouched. With sets of two enabled and rows 1 and 4 as the only usable units, both with places in columns 2 and 6, {1} gives needed 2 and reachable 2. The enabled size 2 lies above the current size of 1, so the search goes deeper. {1, 4} then gives 2 and 2 again, and this time the fitting size is the set's own, so RemoveFromCover runs on the same cover as before.

The removals of a completed search cannot change. For a set that is accepted today, every prefix has no more places in its fullest unit and no more cover lines than the whole set, and the missing units are still in the usable list. The accepted size therefore lies in the range of each prefix, and no prefix is cut. In the other direction, a fitting size equal to the current one implies the whole present condition, including the crowded test. The order stays increasing by unit, so accepted sets are met in the same sequence.

I considered dropping the crowded test instead, since a row with three places in two blocks could support a deduction when another row shares those blocks. That would remove more candidates than today and could shift which method solves a grid, which is a different decision. Here I keep the rule and only apply it earlier. Carrying the largest place count down as a parameter also replaces the loop over Chosen at each step, so that array has no purpose left.

The abort needs a little care. PollUserAbort stays at the end of each set that is tried, and a set given up early is not polled. That is acceptable, because giving up costs a few operations and a loop runs over at most GridWidth units. Since fewer sets come before any given pattern, an aborted search may have removed more by the same number of polls, never less. ChosenUnits keeps its set and clear pair around the recursion, since RemoveFromCover probably relies on it to spare the base units.

The solver compares the result of ApplyBurma with 1, and the existing tests call it with sets of two, with sets of three, with no size and with every size. The return value keeps its meaning, so these callers need no change. The signature is the same too, and the new work stays inside the file, apart from <algorithm> for std::max.

A test should pin equality of outcome more than speed. Useful cases are a pair of rows sharing two columns, a row with three places in two blocks with only sets of two enabled, which must contribute no removal as a base, and a mask with a gap, such as two and five, where a pattern of three must be left alone. A pattern formed by the last units of a kind is worth adding, because an off-by-one in reachable would lose exactly that one. A host that counts its polls could also show that the search visits fewer sets.

@@ -2,8 +2,12 @@
 // two kinds (a row's places as columns and as blocks, and so on), then a search of base
 // sets in increasing unit order. The tables are built once per value: removals made
 // meanwhile only shrink the true places, so a pattern read from the tables still holds.
+// A set is given up as soon as no enabled size can take it: a pattern has at least as many
+// units as its fullest unit has places and as its cover has lines, and a set grows only by
+// the usable units after its last one.
 #include "solver/burma.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/engine_context.h"
@@ -41,14 +45,14 @@
   EngineContext &Ctx;
   GridRecord &Grid;
   uint32_t Bit = 0;
-  std::array<int8_t, kMaxWidth> SizeBits{}; // BurmaBits
-  int DepthLimit = -1;
+  uint32_t Sizes = 0; // bit k: sets of k + 1 units are enabled; bit 0 stays clear
   // [kind][unit]: places of the value; [kind][other kind][unit]: the other kind's units
   // that hold them.
   std::array<std::array<int, kMaxWidth>, kLineKinds> Places{};
   std::array<std::array<std::array<uint32_t, kMaxWidth>, kLineKinds>, kLineKinds> Positions{};
   Pattern Kinds{};
-  std::array<int, kMaxWidth> Chosen{};
+  std::array<int, kMaxWidth> Usable{}; // the base units a pattern can hold, in increasing order
+  int UsableCount = 0;
   uint32_t ChosenUnits = 0;
   bool Changed = false;
   bool Stopped = false;
@@ -88,25 +92,46 @@
     }
   }
 
-  void Search(int depth, int from, uint32_t coverSoFar) {
+  // The enabled sizes from `least` to `greatest` units, as bits of Sizes; 0 when there is none.
+  uint32_t EnabledSizes(int least, int greatest) const {
+    return Sizes & ValueRangeMask(least - 1, greatest - 1);
+  }
+
+  // Lists the base units with two places or more, but no more than the largest enabled set
+  // has units: a fuller unit is too crowded for every set.
+  void ListUsableUnits() {
     const int width = Ctx.Geo.GridWidth;
-    for (int unit = from; unit < width && !Stopped; ++unit) {
-      if (Places[Kinds.Base][unit] < 2)
+    const int largest = HighestValue(Sizes, width);
+    UsableCount = 0;
+    for (int unit = 0; unit < width; ++unit) {
+      const int places = Places[Kinds.Base][unit];
+      if (places >= 2 && places <= largest)
+        Usable[UsableCount++] = unit;
+    }
+  }
+
+  // Tries the sets of `size` units made of the chosen ones and one usable unit from entry
+  // `from` on, then the larger sets they begin. `mostSoFar` is the number of places in the
+  // fullest chosen unit.
+  void Search(int size, int from, uint32_t coverSoFar, int mostSoFar) {
+    const int width = Ctx.Geo.GridWidth;
+    for (int entry = from; entry < UsableCount && !Stopped; ++entry) {
+      const int unit = Usable[entry];
+      const uint32_t cover = coverSoFar | Positions[Kinds.Base][Kinds.Cover][unit];
+      const int most = std::max(mostSoFar, Places[Kinds.Base][unit]);
+      // Places and cover lines never fall as the set grows, so a pattern that begins with
+      // these units has at least `needed` of them, and at most `reachable`.
+      const int needed = std::max({size, most, CountValues(cover, width)});
+      const int reachable = size + (UsableCount - entry - 1);
+      const uint32_t fitting = EnabledSizes(needed, reachable);
+      if (fitting == 0)
         continue;
-      const uint32_t cover = coverSoFar | Positions[Kinds.Base][Kinds.Cover][unit];
-      const int lines = CountValues(cover, width);
-      // More cover lines than the largest set can only grow: nothing below can fit.
-      if (lines - 1 > DepthLimit)
-        continue;
-      Chosen[depth] = unit;
       ChosenUnits |= 1u << unit;
-      bool crowded = false;
-      for (int k = 0; k <= depth; ++k)
-        crowded |= Places[Kinds.Base][Chosen[k]] > depth + 1;
-      if (!crowded && depth > 0 && SizeBits[depth] != 0 && lines <= depth + 1)
+      // The set's own size fits: it is a pattern as it stands.
+      if ((fitting & ValueBit(size)) != 0)
         RemoveFromCover(cover);
-      if (depth < DepthLimit)
-        Search(depth + 1, unit + 1, cover);
+      if ((fitting & ~WidthMask(size)) != 0)
+        Search(size + 1, entry + 1, cover, most);
       ChosenUnits &= ~(1u << unit);
       Stopped = Stopped || Ctx.Host->PollUserAbort();
     }
@@ -119,19 +144,17 @@
   const GridGeometry &geo = ctx.Geo;
   const int width = geo.GridWidth;
   BurmaSearch search{ctx, grid};
-  for (int k = 0; k < width - 1; ++k) {
-    search.SizeBits[k] = (sizes & (1 << k)) != 0 ? 1 : 0;
-    if (search.SizeBits[k] != 0)
-      search.DepthLimit = k;
-  }
-  if (search.DepthLimit < 1)
+  // Neither one unit nor all the units of a kind make a pattern.
+  search.Sizes = static_cast<uint32_t>(sizes) & WidthMask(width - 1) & ~1u;
+  if (search.Sizes == 0)
     return 0;
   for (int v = 1; v <= width && !search.Stopped; ++v) {
     search.Bit = ValueBit(v);
     search.BuildTables();
     for (const Pattern &kinds : kPatterns) {
       search.Kinds = kinds;
-      search.Search(0, 0, 0);
+      search.ListUsableUnits();
+      search.Search(1, 0, 0, 0);
     }
   }
   return search.Changed ? 1 : 0;
